Each sheet field of SpriteSystem, such as `weaponIcons`, can only name a whole sheet, and the icon's name must match a sprite there exactly. An atlas that holds weapon 12 as "weapon_12" beside "relic_12" therefore cannot serve the numbered icons. Let a sheet field optionally carry a sprite name prefix after a colon, so that "icons:weapon_" turns the name "12" into sprite "weapon_12" of sheet "icons". Fields without a colon must keep working as they do. Validation should report a colon with no sheet before it, and a prefix that is empty or contains a slash.

`FindIn` builds its lookup key as sheet, slash, sprite name, and nothing can come between the slash and the name. That suits a sheet that holds one kind of icon, where weapon 12 is simply the sprite "12". It does not suit an atlas with several kinds, because "12" can mean only one sprite there. The sprite library does accept an atlas image with an index of named rects, so a combined sheet with names like "weapon_12" is a reasonable thing to want.

Callers pass bare numbers: the trap panels, for example, pass `std::to_string` of the trap's index to `GetTrapIcons`. I don't want them to learn how the art is packed. The sheet names are already serialized fields, so the packing choice belongs there, and callers can go on passing "12". A separate field for each prefix would need new members on the class and would split one choice over two settings, so I prefer an optional suffix inside the existing string.

The separator has to be something other than a slash. `Validate` rejects a slash because "a/b" would read as a sprite of sheet "a", and that reason still holds. A colon is unlikely in a folder name, and `Validate` gives it no meaning today. The cost is that a sheet whose own name contains a colon can no longer be named by these fields. I accept that, since sheets are folders of art and such a name is probably not in use.

With the present lines, sheet "icons:weapon_" and name "12" give the key "icons:weapon_/12", which asks for a sheet literally called "icons:weapon_". With the new lines the field splits at its first colon into "icons" and "weapon_", and the key becomes "icons/weapon_12". For "weapon_icons" and "12" there is no colon, the prefix is empty, and the key is "weapon_icons/12" as before. The reserved length has to count the prefix too, which makes 5 + 1 + 7 + 2 = 15 characters for the first example.

The early return for an empty sprite name stays ahead of everything else, and it matters a little more now. Without it, an empty name with "icons:weapon_" would look up "icons/weapon_", which could be a real sprite in a careless atlas. There is still at most one lookup per call, in exactly one sheet, so the rule that a name never falls back to another sheet is unaffected.

`Validate` must follow the same split, so both functions should use one small parsing helper instead of each searching for the colon. The sheet part keeps the existing rule and the existing message: ":weapon_" has an empty sheet and gets the message that the field must name a sheet. The prefix gets its own message, because telling someone that "icons:a/b" does not name a sheet would point at the wrong half. An `else if` keeps it to one message per field.

The helper also has to tell "icons" from "icons:". Both have an empty prefix, but the second has a colon with nothing after it, which looks like an unfinished value. That value passes `Validate` today and will become a fault, so the parsed result records whether a colon was present. A second colon simply stays in the prefix, since a rect name in an atlas index might contain one. The views in the result point into the field's own string, which outlives both uses.

A test should install a library holding "icons/weapon_12" and "icons/relic_12", set two fields to the matching prefixes, and check that "12" yields a different sprite from each getter. It should also check that an empty name gives `kNoSprite` with a prefix set. For `Validate`, "icons:weapon_" should add no message, while ":weapon_", "icons:" and "icons:a/b" should each add one. A value of "a/b" should still produce the message it produces now.

@@ -1,8 +1,9 @@
 /*
  * Turns a sheet and a sprite name into a SpriteId. The public getters differ only in which sheet
  * field they pass to FindIn, which joins both parts into a qualified name and asks the current
- * SpriteLibrary. Sheet names are serialized fields, so Validate checks them for the form that the
- * joined name relies on.
+ * SpriteLibrary. A sheet field is "sheet" or "sheet:prefix"; the prefix goes before every sprite name,
+ * so one atlas can hold several kinds of numbered icons. Sheet fields are serialized, so Validate
+ * checks them for the form that the joined name relies on.
  */
 #include "shell/sprite_system.h"
 
@@ -14,6 +15,27 @@
 #include <utility>
 
 namespace velkora {
+
+namespace {
+
+// Stands between the sheet and the prefix in a sheet field.
+constexpr char kPrefixMark = ':';
+
+// The parts of a sheet field; both view the field's own string.
+struct SheetField {
+  std::string_view sheet;
+  std::string_view prefix;  // empty when the field has no mark
+  bool hasMark = false;
+};
+
+// "icons:weapon_" is sheet "icons" with prefix "weapon_"; "weapon_icons" is a sheet with no prefix.
+SheetField ParseSheetField(std::string_view value) {
+  const auto mark = value.find(kPrefixMark);
+  if (mark == std::string_view::npos) return {value, {}, false};
+  return {value.substr(0, mark), value.substr(mark + 1), true};
+}
+
+}  // namespace
 
 void SpriteSystem::Fields(FieldVisitor& v) {
   v("uiIconAtlas", uiIconAtlas);
@@ -30,9 +52,14 @@
       {"uiIconAtlas", &uiIconAtlas}, {"unitIcons", &unitIcons},   {"weaponIcons", &weaponIcons},
       {"forceIcons", &forceIcons},   {"relicIcons", &relicIcons}, {"trapIcons", &trapIcons}};
   for (const auto& [field, sheet] : sheets) {
+    const SheetField parsed = ParseSheetField(*sheet);
     // A sheet's name is a folder's, and "a/b" would read as a sprite of sheet "a".
-    if (sheet->empty() || sheet->find('/') != std::string::npos) {
+    if (parsed.sheet.empty() || parsed.sheet.find('/') != std::string_view::npos) {
       faults.push_back(std::string(field) + " must name a sheet (a folder of data/art), not \"" + *sheet + "\"");
+    } else if (parsed.hasMark && (parsed.prefix.empty() || parsed.prefix.find('/') != std::string_view::npos)) {
+      // A mark with nothing after it is an unfinished value, not a sheet without a prefix.
+      faults.push_back(std::string(field) + " must have a sprite name prefix without '/' after its ':', not \"" +
+                       *sheet + "\"");
     }
   }
 }
@@ -43,15 +70,16 @@
   ComponentRegistry::Register<AutoInactive>();
 }
 
-// For sheet "weapon_icons" and name "12" the lookup key is "weapon_icons/12", 12 + 1 + 2 = 15
-// characters, reserved up front. An empty name returns early instead of searching for
-// "weapon_icons/".
+// For sheet "weapon_icons" and name "12" the lookup key is "weapon_icons/12"; for "icons:weapon_" it is
+// "icons/weapon_12", 5 + 1 + 7 + 2 = 15 characters, reserved up front. An empty name returns early
+// instead of searching for "weapon_icons/" or for a sprite named like the bare prefix.
 SpriteId SpriteSystem::FindIn(const std::string& sheet, std::string_view spriteName) {
   // The qualified name never falls back to a sprite of the same name in another sheet.
   if (spriteName.empty()) return kNoSprite;
+  const SheetField parsed = ParseSheetField(sheet);
   std::string qualified;
-  qualified.reserve(sheet.size() + 1 + spriteName.size());
-  qualified.append(sheet).append("/").append(spriteName);
+  qualified.reserve(parsed.sheet.size() + 1 + parsed.prefix.size() + spriteName.size());
+  qualified.append(parsed.sheet).append("/").append(parsed.prefix).append(spriteName);
   return SpriteLibrary::Current().Find(qualified);
 }
 
